A GIF code stream that opens directly with a pixel code, with no clear code before it, decodes to wrong pixels. The decoder adds a table entry for that first code as if another had come before it, so later codes name the wrong strings and code widths grow too early. Such streams should decode to the pixels their encoder wrote, since a wrong picture can come out with no failure told. A damaged stream whose first code is not a root should be treated as it already is after a clear code. Streams that open with a clear code must decode as they do today.

The fault lies in how `nextPixel` treats the first code it reads. There are two ways to arrive at a cleared table: `rewind` calls `resetCodes` before any code is read, and a clear code calls it in the middle of the stream. The present code knows only the second way. After a clear code it reads the next code itself, returns it as one pixel and sets `_previousCode`, without adding a table entry. The first code after `rewind` gets no such treatment.

Instead, that code falls through to the general path. `rewind` has set `_firstCharacter` and `_previousCode` to 0, so the general path believes that a code 0 was decoded before. It then stores an entry made of string 0 plus the first pixel of the stream. No encoder has that entry, because an encoder that has written only one code has no earlier string to extend. From there on the decoder's table is one entry ahead of the encoder's.

A small stream shows it. With a minimum code size of 2, the clear code is 4, the end code is 5, the first free code is 6 and codes start at three bits. Three pixels of value 1 can be written as the codes 1, 6, 5, where 6 is the string "1 1" that the encoder has just defined. Under the present lines, code 1 gives pixel 1 but also defines entry 6 as "0 1". Code 6 is then below `_nextCode`, which is 7, so it gives 0 and 1. The row reads 1, 0, 1.

Under the new lines, code 1 gives pixel 1, becomes `_previousCode` and leaves `_nextCode` at 6. Code 6 is then not yet in the table, so it is taken as the previous string plus its first character, which is "1 1". The row reads 1, 1, 1, as it should. The same pixels written with a leading clear code, as 4, 1, 6, 5, give 1, 1, 1 both before and after the change.

The extra entry also disturbs the code width. The first widening happens when `_nextCode` reaches twice the clear code, which is 8 in this example. Today, codes 1 and 6 already bring `_nextCode` to 8, so the third code is read with four bits while the encoder still writes three. If the third and fourth codes are 2 and 3, the decoder reads 10 instead of 2. Every code after that is read from the wrong bit position, so the damage is not limited to a few pixels.

What makes this worth fixing is that it can stay silent. In the example of 1, 6, 5 the row is full, so there is no short row to report, and the iterator tells a read failure only for a frame that it refuses or for rows that the code stream does not fill. The caller then gets a wrong picture and has no reason to doubt it. Encoders normally write a leading clear code, but a stream without one is still unambiguous, because the table's starting state follows from the minimum code size.

The decoder needs to know whether any code has been decoded since the table was last cleared. `_nextCode` cannot tell it: after a clear it is `_clearCode + 2`, and it is still that after the first code, because that code adds nothing. A separate boolean member would work, but it would be one more piece of state to keep in step with `_previousCode`. I prefer to let `_previousCode` itself say that there is no previous code, through a named constant `kNoCode` of -1, which is not a valid code.

That value belongs in `resetCodes`, because it is part of the just-cleared state. `rewind` already calls `resetCodes` a few lines after its own assignment of 0 to `_firstCharacter` and `_previousCode`, so that assignment goes, and `resetCodes` sets both members. With this, the start of the stream and the place after a clear code are the same state, and one branch in `nextPixel` serves them both. I considered having `rewind` read the first code itself, but it would then have to keep a pixel for later.

With the state in one place, the reading part of `nextPixel` becomes simpler. The inner `do` loop over clear codes and its own copies of the end tests are no longer needed. Data that runs out and an end code share one exit, which sets `_ended` and answers -1. A clear code goes back to the top of the loop. A code that finds `_previousCode` at `kNoCode` is the first one, and it is returned as its low byte, exactly as the code after a clear code is today.

One detail of the old inner loop has to survive. It calls `resetCodes` once for a whole run of clear codes, and `resetCodes` fills the entire `_prefix` table. If each clear code reset the table, a stream made of long runs of them would cost a fill per code. So the reset happens only when `_previousCode` holds a code. Otherwise the table is already cleared, which also covers the clear code that normally opens a stream, directly after `rewind`.

The general path uses `_previousCode` in two ways: it walks that code's chain when the new code is not yet in the table, and it stores it as the prefix of the new entry. A value of -1 must not reach either use. It cannot, because the branch for the first code returns before both of them and leaves a real code in `_previousCode`. I state this in the comments at both uses, since a later rearrangement of the function could easily break it.

A damaged stream may begin with a code that is neither a root, nor clear, nor end. In the example sizes that is 6 or 7. Today a leading 7 counts as a code not yet in the table, so it gives two pixels of value 0, taken from the previous code 0 that never existed. With one rule for both places it gives a single pixel of value 7, the low byte, as it already does after a clear code. This is a change in result for broken data only, and I do not tighten the rule after clear codes here.

Tests should decode the same pixels from two streams, one with a leading clear code and one without, and expect equal rows. The codes 1, 6, 5 at a minimum code size of 2 with a width of 3 are the smallest useful case. A longer stream must cross at least one widening, because the bit position only goes wrong there. A further case should put a run of clear codes in the middle, and another should place an end code directly after a clear code and expect the row to be reported short.

A second `rewind` on the same decoder is also worth a test, because the state now depends on `resetCodes` restoring `kNoCode` after a full pass. An interlaced image probably needs only one case, since `rewind` decodes it after the same reset and its rows should draw on the same `nextPixel`. No signature and no member changes, so callers compile as they are, and the rest of the work is to keep the comments true.

@@ -6,6 +6,9 @@
  * through a read-ahead buffer. An interlaced image is decoded whole at rewind, because its rows
  * arrive out of order, and readRow then copies rows from it. The frame and each row iterator open
  * their own decoder, so each keeps its own file position.
+ *
+ * A code stream may open with a clear code or directly with a pixel code. Both start from the same
+ * cleared table, so both decode to the pixels their encoder wrote.
  */
 #include "imra/codecs/GifCodec.h"
 
@@ -28,6 +31,9 @@
 constexpr int32_t kTrailer = 0x3B;
 constexpr int32_t kGraphicControl = 0xF9;
 constexpr int32_t kLargestMinimumCodeSize = 11;
+// The previous code while no code has been decoded since the table was last
+// cleared.
+constexpr int32_t kNoCode = -1;
 // readByte reads up to this many bytes from the file at a time.
 constexpr int32_t kReadAhead = 4096;
 // The most pixels a byte of code stream gives: a code stands for at most
@@ -194,9 +200,13 @@
 
 // Returns the table to its just-cleared state. Codes start one bit wider than the minimum, and the
 // first widening happens when _nextCode reaches twice the clear code, for example 512 for a clear
-// code of 256. Root suffixes set by open are kept.
+// code of 256. Root suffixes set by open are kept. There is no previous code in this state, which
+// is how nextPixel knows the first code of a cleared table, at the start of the stream as well as
+// after a clear code.
 void GifDecoder::resetCodes() {
     std::fill(_prefix.begin(), _prefix.end(), 0);
+    _firstCharacter = 0;
+    _previousCode = kNoCode;
     _nextCode = _clearCode + 2;
     _codeSize = _minimumCodeSize + 1;
     _threshold = 2 * _clearCode;
@@ -214,7 +224,6 @@
     _endOfData = _ended;
     _bits = 0;
     _bitCount = 0;
-    _firstCharacter = _previousCode = 0;
     // Cleared so that this pass reports only its own short rows.
     _firstShortRow = -1;
     resetCodes();
@@ -299,43 +308,37 @@
 }
 
 // The pixels of the last code sit on the stack in reverse order, and one is popped per call before
-// another code is read.
+// another code is read. The table is in its cleared state at the start of the stream, where rewind
+// has reset it, and after a clear code. The first code from there on is decoded the same way in
+// both places: it gives one pixel and adds no entry, because no string comes before it.
 int32_t GifDecoder::nextPixel() {
     if (_stackTop > 0)
         return static_cast<int32_t>(_stack[--_stackTop]);
     for (;;) {
-        int32_t code = getCode();
-        if (code < 0) {
+        const int32_t code = getCode();
+        // The data ran out, or the encoder closed it with an end code.
+        if (code < 0 || code == _endCode) {
             _ended = true;
             return -1;
         }
-        // Clear codes in a row are skipped. The code after them is emitted as a single pixel, its
-        // low byte, and becomes both the previous code and the first character.
+        // Without a previous code the table is still cleared, so the clear code that opens most
+        // streams and the later ones of a run are skipped without filling the table again.
         if (code == _clearCode) {
-            resetCodes();
-            do {
-                code = getCode();
-            } while (code == _clearCode);
-            if (code < 0) {
-                _ended = true;
-                return -1;
-            }
-            if (code == _endCode) {
-                _ended = true;
-                return -1;
-            }
+            if (_previousCode != kNoCode)
+                resetCodes();
+            continue;
+        }
+        // The first code is emitted as a single pixel, its low byte, and becomes both the previous
+        // code and the first character.
+        if (_previousCode == kNoCode) {
             _firstCharacter = _previousCode = code;
             return code & 0xFF;
         }
-        if (code == _endCode) {
-            _ended = true;
-            return -1;
-        }
         int32_t k = code;
         bool fits = true;
-        // A code not yet in the table stands for the previous code's string plus that string's
-        // first character. That character is pushed first, so it comes out last, and the chain
-        // walked is the previous code's.
+        // From here on there is a previous code. A code not yet in the table stands for the
+        // previous code's string plus that string's first character. That character is pushed
+        // first, so it comes out last, and the chain walked is the previous code's.
         if (code >= _nextCode) {
             fits = push(static_cast<uint32_t>(_firstCharacter));
             k = _previousCode;
@@ -354,8 +357,9 @@
             _ended = true;
             return -1;
         }
-        // The new entry is the previous string plus this string's first pixel. Once 4096 entries
-        // exist, nothing more is added until a clear code.
+        // The new entry is the previous string plus this string's first pixel. The first code of a
+        // cleared table never comes here, so the entries and the code widths keep step with the
+        // encoder's. Once 4096 entries exist, nothing more is added until a clear code.
         if (_nextCode < kTableSize) {
             _prefix[_nextCode] = static_cast<uint32_t>(_previousCode);
             _suffix[_nextCode] = static_cast<uint32_t>(_firstCharacter);
